The dialog's list tests only use input in which every target attachment was queued and no display name was supplied. The send handler can also say under which name a queued file's attachment leaves, and can list targets that could not be queued along with the cause. Please cover both. A supplied name must be what the row shows, from filling until after the run and an uncheck. Each target that was not queued needs its own row with its name, size and reason, unaffected by the run. The shared row of other attachments should also be checked after the run.

The list tests build their input with the fixture's Input helper, which leaves rowName and unsaved empty. DialogInput declares both fields as something the send handler fills, and both decide what the user reads in the list. A regression in either would therefore pass these tests. The program needs no new behaviour here; what is missing is test cases that use those two fields.

The first test already describes the row that gathers the attachments which are not targets: its status, its cleared check box and its null item. It makes those checks before the run. After RunUntilStatus returns, the checks look at the photo, at row 0 and at the progress, so nothing there would notice an event written into row 1. The test also compares RowItem with the photo for row 0, but does not ask the dialog for the item of row 1.

I strengthen that test in two small ways. RowItem(1) must be null, which matches the dialog's own record of rows by item. Once the run is over, the shared row must still read texts::kNotTargetStatus and "4.00 KB" in the slimmed column. The rows reference refers to the view's own vector, so it shows the state after the run without being fetched again.

For the supplied names I queue two photos saved as saved-1.jpg and saved-2.jpg, and set a rowName that returns 見積書.jpg for the first item and 地図.jpg for any other. Without rowName, the first row would read saved-1.jpg, because the declared fallback is the saved file's name. With it, the row must read 見積書.jpg. I pick names that share nothing with the saved ones, so a dialog that ignored the function could not pass by accident.

The function tells the items apart by address. That is sound because a row's item is the same pointer the queue holds, and the new test checks this for both rows. It also means that swapped names would fail, which a function returning one constant could not detect.

The names are compared at three moments: after filling, after the run, and after the second row is unchecked. The dialog probably refreshes names as items end or are excluded, since a name can depend on how things stand. My function gives the same answer every time, so the expectation holds however often the dialog asks. A name that varies with the item's status would pin down exactly when the dialog asks again, and that would have to be checked in its logic first.

The same test passes one attachment that is not a target. Its row carries the dialog's own label, so it must equal texts::NotTargetRowName(1) and not a name from the function. This guards against a dialog that treats every row as a queued item when it looks for a name.

For targets that could not be queued I use all three values of UnsavedCause: a full temporary folder, one that cannot be written, and another cause. Each attachment has its own name and size. The sizes are 2048, 3072 and 5120 bytes, whole multiples of 1024, so they read 2.00 KB, 3.00 KB and 5.00 KB whether the formatter rounds or truncates. With one queued photo and one attachment that is not a target, the list must hold five rows.

The declared contract says these attachments come in the mail's order, but it does not say whether their rows stand before or after the shared row. I do not want a test to fix a position that nobody promised. So I look rows up by name through a small helper, RowNamed, which returns -1 when the name is missing. Each row found must lie after the previous one, and starting from -1 makes a missing row fail the same comparison as a misplaced one.

The expectations for these rows sit in one function, ExpectUnsavedRows, because the same facts have to hold both when the list is filled and when the run is over. It compares the original size, the status and both views of the item: the one in the row and the one RowItem returns. Writing these checks twice inside the test would invite the two copies to drift apart.

The status is compared with texts::UnsavedStatus, which is declared as the source of that row's text. On its own that would accept a function returning the wrong sentence. So the test also states that a full temporary folder gives texts::kUnsavedTempFull, and that the other cause gives something different from the bare texts::kUnsavedOther, because the result code belongs with it. I do not spell out how the code is written, since that format is a matter for the text function.

I leave out some properties of the unsaved rows on purpose. Their slimmed size, icon and check box are not stated by the declarations, and guessing them could make the test wrong about a correct program. The progress range is in the same position. An input that holds only unsaved targets and an empty queue also deserves its own look at how the dialog reaches its end, so I do not mix it in here.

The shared row appears in this test too, with 4096 bytes for its single attachment. It must keep the name for a count of one and show "4.00 KB". If the unsaved targets were added into that row, the count would become four and the size would grow by 10240 bytes, so the checks would fail. The input's attachmentCount is raised by the number of unsaved targets, because the field counts every attachment the handler looked at.

Both new tests make photos through QUEUE_PHOTO_OR_SKIP, so they skip without the image tool just as the existing ones do. They need the standard algorithm, string view and utility headers for the lookup and for the function that builds an unsaved attachment, and I include string and vector directly because the new helpers name those types. The last test ends with OnSend and expects a single Send answer, which shows that attachments going as they are do not turn the user's answer into another one.

@@ -1,8 +1,13 @@
 // The list as the dialog fills it, and the dialogs that end before they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail_dialog/dialog_under_test.h"
 #include "mailaddin/dialog/dialog_texts.h"
@@ -15,6 +20,35 @@
 namespace {
 
 using DialogRows = DialogTest;
+
+// A target the send handler could not queue, as it tells the dialog of it.
+UnsavedAttachment NotQueued(std::u16string name, uint64_t size, UnsavedCause cause)
+{
+    return {.name = std::move(name), .dataType = DataTypeJpeg, .size = size, .cause = cause, .result = E_FAIL};
+}
+
+// The position of the first row with this name; -1 when no row has it.
+int RowNamed(const std::vector<DialogRow>& rows, std::u16string_view name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [name](const DialogRow& row) { return row.name == name; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// One row for each, in the given order, wherever the other rows stand.
+void ExpectUnsavedRows(const DialogUnderTest& under, const std::vector<UnsavedAttachment>& unsaved)
+{
+    int previous = -1;
+    for (const UnsavedAttachment& attachment : unsaved) {
+        const int row = RowNamed(under.view.Rows(), attachment.name);
+        ASSERT_GT(row, previous) << "missing, or out of the mail's order";
+        const DialogRow& shown = under.view.Rows()[static_cast<size_t>(row)];
+        EXPECT_EQ(shown.originalSize, FormatSizeText(attachment.size));
+        EXPECT_EQ(shown.status, texts::UnsavedStatus(attachment.cause, attachment.result));
+        EXPECT_EQ(shown.item, nullptr);
+        EXPECT_EQ(under.dialog.RowItem(row), nullptr);
+        previous = row;
+    }
+}
 
 // Covers the list from its first filling to the end of the run: one row per queued item, then a
 // single row without an item for the rest.
@@ -43,6 +77,7 @@
     EXPECT_EQ(rows[1].status, u"トリモラ対象外");
     EXPECT_FALSE(rows[1].checked);
     EXPECT_EQ(rows[1].item, nullptr);
+    EXPECT_EQ(under.dialog.RowItem(1), nullptr);
 
     // The first line shown is checked, not the current one. The progress range is 1 because only
     // the queued photo counts; the two other attachments add nothing to it.
@@ -57,6 +92,9 @@
     EXPECT_EQ(photo->GetStatus(), StatusDone);
     EXPECT_EQ(under.view.Rows()[0].trimmedSize, FormatSizeText(static_cast<uint64_t>(photo->GetOutputFileSize())));
     EXPECT_NE(under.view.Rows()[0].status, texts::kRowWaiting);
+    // The shared row has no item, so the run leaves it as it was filled.
+    EXPECT_EQ(rows[1].status, texts::kNotTargetStatus);
+    EXPECT_EQ(rows[1].trimmedSize, u"4.00 KB");
     EXPECT_EQ(under.view.ProgressPosition(), under.view.ProgressRange());
     under.dialog.OnSend();
     EXPECT_EQ(under.view.Ends(), std::vector<DialogAnswer>{DialogAnswer::Send});
@@ -105,6 +143,35 @@
     }
 }
 
+// The saved file's name is only the fallback: a name given for the item is what the row shows.
+TEST_F(DialogRows, AQueuedFileIsShownUnderTheNameGivenForItsAttachment)
+{
+    QUEUE_PHOTO_OR_SKIP(first, "saved-1.jpg");
+    QUEUE_PHOTO_OR_SKIP(second, "saved-2.jpg");
+    DialogInput input = Input(1, 10);
+    input.rowName = [&first](ITrimoraItem& item) -> std::u16string {
+        return &item == first.Get() ? u"見積書.jpg" : u"地図.jpg";
+    };
+    DialogUnderTest under(input);
+    under.dialog.OnInitDialog();
+
+    const std::vector<DialogRow>& rows = under.view.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].item, first.Get());
+    EXPECT_EQ(rows[0].name, u"見積書.jpg");
+    EXPECT_EQ(rows[1].item, second.Get());
+    EXPECT_EQ(rows[1].name, u"地図.jpg");
+    EXPECT_EQ(rows[2].name, texts::NotTargetRowName(1)) << "the dialog's own label";
+
+    ASSERT_TRUE(under.RunUntilStatus(texts::kDonePressSend));
+    EXPECT_EQ(rows[0].name, u"見積書.jpg");
+    EXPECT_EQ(rows[1].name, u"地図.jpg");
+    under.view.SetRowChecked(1, false);
+    EXPECT_EQ(rows[0].name, u"見積書.jpg");
+    EXPECT_EQ(rows[1].name, u"地図.jpg");
+    under.dialog.OnSend();
+}
+
 TEST_F(DialogRows, WithoutQueuedFilesTheDialogEndsAtOnceSendingUnchanged)
 {
     // The cast gives both list elements one type, which a bare nullptr beside a queue pointer
@@ -148,4 +215,32 @@
     under.dialog.OnCancel();
 }
 
+TEST_F(DialogRows, EachTargetThatCouldNotBeQueuedHasARowTellingWhyItGoesAsItIs)
+{
+    QUEUE_PHOTO_OR_SKIP(photo, "photo.jpg");
+    DialogInput input = Input(1, 4096);
+    input.unsaved = {NotQueued(u"full.jpg", 2048, UnsavedCause::TempFolderFull),
+                     NotQueued(u"readonly.jpg", 3072, UnsavedCause::TempFolderNotWritable),
+                     NotQueued(u"other.jpg", 5120, UnsavedCause::Other)};
+    input.attachmentCount += static_cast<int32_t>(input.unsaved.size());
+    EXPECT_EQ(texts::UnsavedStatus(UnsavedCause::TempFolderFull, E_FAIL), texts::kUnsavedTempFull);
+    EXPECT_NE(texts::UnsavedStatus(UnsavedCause::Other, E_FAIL), texts::kUnsavedOther) << "the result code is told";
+
+    DialogUnderTest under(input);
+    under.dialog.OnInitDialog();
+    const std::vector<DialogRow>& rows = under.view.Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    ExpectUnsavedRows(under, input.unsaved);
+    // The shared row counts and sums the attachments that are not targets, not these.
+    const int shared = RowNamed(rows, texts::NotTargetRowName(1));
+    ASSERT_GE(shared, 0);
+    EXPECT_EQ(rows[static_cast<size_t>(shared)].originalSize, u"4.00 KB");
+
+    ASSERT_TRUE(under.RunUntilStatus(texts::kDonePressSend));
+    EXPECT_EQ(photo->GetStatus(), StatusDone);
+    ExpectUnsavedRows(under, input.unsaved);
+    under.dialog.OnSend();
+    EXPECT_EQ(under.view.Ends(), std::vector<DialogAnswer>{DialogAnswer::Send});
+}
+
 }  // namespace
